ReadSavedList does not report all of its failures as failures. When the file's first bytes cannot be read, it says the file is of another kind and leaves `message` empty. When memory runs out while the footer is looked for or the finished entries are handed over, std::bad_alloc escapes to the caller, and in the second case `list` already holds the new width beside its old entries. These cases should give kFailed with a message and leave `list` as it was. A successful read should also reset `skippedLines`, which keeps its earlier value today.

ReadSavedList works in three stages: it looks at the first bytes for a byte-order mark, it finds the footer and the width line through ListTail, and it cuts the data lines into an EntryListBuilder. Each stage has its own idea of what a failure is. The mark stage returns kOther for any nonzero result of ReadAt. The tail stage sets `message` and returns kFailed. The cutting stage does the same, and it is also the only one inside the try block that turns std::bad_alloc into the ENOMEM text.

The first gap is therefore the early read. kOther tells the caller that the file is merely of another kind and should be read whole, so a disk error there sends the caller off to read the same file again. That second read probably fails too and gives some message in the end, but this function has had the error number in hand and dropped it. ListTail errors a few lines further down are already treated as failures, so the first read should be treated the same way.

The second gap is the extent of the try block. `tail.Find()` runs before it, and ListTail holds the end of the file in memory, so a file with an enormous last line can probably exhaust memory there. The EntryListBuilder is also constructed before the try, and `entries.Finish()` runs after it. A std::bad_alloc from any of these leaves the function as an exception, although its signature promises a SavedListRead and a message. The last of them is the worst, because `list.width` is assigned before `Finish()` is called.

The third gap is smaller but sits in the same final assignments. Only `width` and `entries` are set, so a SongList that was used before keeps its `skippedLines`. That count belongs to plain lists, and a list with a width line has no such lines. Building the whole SongList first and assigning it once settles this together with the half-changed list, because nothing in `list` is touched until `Finish()` has returned.

The simplest repair would be to stretch the existing try over the whole body, but then the function would grow further and would still spell out the error text in several places. I prefer to move the first two stages into a file-local function, FindDataLines, which gives back where the data lines begin and end and the width. ReadSavedList then calls it as the first thing inside its try, and the builder, the cutting and `Finish()` all sit in that same block. A welcome side effect is that the ListTail, with the text it read, is gone before the cutting starts, when the entries need the room.

The message goes through one helper, ReadFailed, which takes an errno value or a negative number for a file that ended early. The tail stage already maps a negative error to EIO, and the first read needs the same mapping because ReadAt gives -1 in that case. `stop.error` goes through the helper as well, and a positive value gives the same text as before. A stop without an error number still returns kOther, as does a tail that finds nothing to read without an error.

Take a file whose size is given as 100 but which is truncated to nothing before the first read. `head` is 3, ReadAt gives -1, and the present lines return kOther with `message` untouched. With the new lines the same call returns kFailed and `message` holds the text for EIO. An empty file has a `head` of 0, so ReadAt has nothing to read and should give 0, which leaves that case on its old path. That rests on ReadAt accepting a size of zero, which I still have to check.

For the other side, take a `list` with width 40 and `skippedLines` 3, and a file whose width line says 25. Today a successful read leaves width 25 and `skippedLines` 3, and if `Finish()` throws, the caller gets an exception and a list with width 25 over the entries that belong to 40. With the new lines success gives 25 and 0, and a throwing `Finish()` gives kFailed with the ENOMEM text and a list that still says 40 and 3.

A test should pin down the truncated file with a size larger than its contents, expecting kFailed, a nonempty message and an unchanged list. A second one should read a good list into a SongList with a nonzero `skippedLines` and expect 0. The memory cases are harder to provoke and would need an allocator that fails on demand. The callers need no change, since the signature stays and kFailed is a result that ReadSavedList already gives them.

@@ -27,12 +27,26 @@
 }
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-}  // namespace
+// Where a list's data lines lie in the file, and its width line's number.
+struct DataLines {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  int32_t width = 0;
+};
 
-SavedListRead ReadSavedList(int fd, uint64_t size, SongList& list, std::string& message, const SavedListPieces& split) {
+// Puts the text of a failure in `message`; `error` is an errno value, or
+// negative when the file ended early.
+SavedListRead ReadFailed(int error, std::string& message) {
+  message = IoErrorText(error < 0 ? EIO : error);
+  return SavedListRead::kFailed;
+}
+
+// Finds the data lines and the width from the file's first bytes and its
+// end; kRead when they are found and the lines can be cut.
+SavedListRead FindDataLines(int fd, uint64_t size, DataLines& data, std::string& message) {
   char mark[3] = {};
   const size_t head = static_cast<size_t>(std::min<uint64_t>(size, 3));
-  if (const int error = ReadAt(fd, mark, head, 0); error != 0) return SavedListRead::kOther;
+  if (const int error = ReadAt(fd, mark, head, 0); error != 0) return ReadFailed(error, message);
   const std::string_view start(mark, head);
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return SavedListRead::kOther;
   const uint64_t begin = start == kUtf8Mark ? kUtf8Mark.size() : 0;
@@ -40,38 +54,44 @@
   ListTail tail(fd, begin, size);
   if (!tail.Find()) {
     if (tail.error() == 0) return SavedListRead::kOther;
-    message = IoErrorText(tail.error() < 0 ? EIO : tail.error());
-    return SavedListRead::kFailed;
+    return ReadFailed(tail.error(), message);
   }
   int32_t width = 0;
   const std::string_view last = tail.last();
   if (tail.FooterHoldsCtrlZ() || !ParseWidth(last.substr(SkipChars(last, 2)), width)) return SavedListRead::kOther;
 
-  EntryListBuilder entries;
-  LineStop stop;
+  data = {begin, tail.footer(), width};
+  return SavedListRead::kRead;
+}
+
+}  // namespace
+
+SavedListRead ReadSavedList(int fd, uint64_t size, SongList& list, std::string& message, const SavedListPieces& split) {
+  // Memory may run out at any step; `list` is set only after the last.
   try {
+    DataLines data;
+    if (const SavedListRead kind = FindDataLines(fd, size, data, message); kind != SavedListRead::kRead) return kind;
+    EntryListBuilder entries;
+    LineStop stop;
     // The entries' texts are parts of their lines; room for the most
     // entries the lines can hold costs nothing until it is filled.
-    const size_t dataBytes = static_cast<size_t>(tail.footer() - begin);
+    const size_t dataBytes = static_cast<size_t>(data.end - data.begin);
     entries.Reserve(dataBytes, dataBytes);
     SavedListPieces pieces = split;
     if (pieces.pieceBytes == 0) pieces.pieceBytes = kPiece;
     if (pieces.threads <= 0) pieces.threads = ThreadsFor(dataBytes);
     ByteBuffer buffer;
-    const auto lines = [&] { return FileLines(fd, begin, tail.footer(), stop, buffer); };
-    if (pieces.threads > 1 ? !CutInPieces(fd, begin, tail.footer(), width, pieces, entries, stop)
-                           : !CutAllLines(lines, width, entries)) {
+    const auto lines = [&] { return FileLines(fd, data.begin, data.end, stop, buffer); };
+    if (pieces.threads > 1 ? !CutInPieces(fd, data.begin, data.end, data.width, pieces, entries, stop)
+                           : !CutAllLines(lines, data.width, entries)) {
       if (stop.error == 0) return SavedListRead::kOther;
-      message = IoErrorText(stop.error);
-      return SavedListRead::kFailed;
+      return ReadFailed(stop.error, message);
     }
+    list = SongList{data.width, entries.Finish(), 0};
+    return SavedListRead::kRead;
   } catch (const std::bad_alloc&) {
-    message = IoErrorText(ENOMEM);
-    return SavedListRead::kFailed;
+    return ReadFailed(ENOMEM, message);
   }
-  list.width = width;
-  list.entries = entries.Finish();
-  return SavedListRead::kRead;
 }
 
 }  // namespace tunevault
